Several placement tests accept wrong arithmetic. The check that each of the five test points keeps a window takes those points from the code under test, and its comment credits one corner where two lie on the monitor. Other checks compare two results only with each other, read a single field, or expect an edge of 0 that a hard-coded zero would also give. Please make the parked-corner, off-screen, five-point, extreme-value, work-area and centring tests tell the stated rules from near misses, with expected values written out and existing coverage kept. Only the tests should change.

These tests exist to pin exact arithmetic, so a test is defective if a plausible wrong formula still satisfies it. Several of them have that defect: the surrounding text states a precise rule, but the assertion accepts a neighbouring rule as well. The production functions look right to me, so the repair belongs entirely in the expectations.

The clearest case is the test that makes each of the five points the only spot on a monitor. It loops over `TestPoints(bounds)`, and `IsOffScreen` is documented as judging by those same test points. If `TestPoints` returned the top-left corner five times, the loop would run five times with the same predicate, and `IsOffScreen` would keep the window each time. The loop would then report success although four points had disappeared.

The comment in that test is also wrong. For bounds `{-300, 100, 300, 200}` the right edge is at x = 0, and the comment says the window is kept through (left + width, top), which is (0, 100). The bottom-right corner is (0, 300), and it lies on the primary monitor too, because that monitor begins at x = 0 and reaches down to 768. The assertion therefore still holds if the top-right corner is never tried.

I write the five points out as a literal array: (-300, 100), (0, 300), (0, 100), (-300, 300) and (-150, 200). The test first compares `TestPoints(bounds)` with that array and then loops over the array. With the hypothetical five copies of the top-left corner, the present loop passes. Under the new lines the comparison fails, and so does every iteration for a point other than (-300, 100).

To isolate a corner against a real rectangle, I need windows of which only one corner touches the monitor. `{-300, 600, 300, 200}` has its bottom at 800, below the monitor, so (0, 600) is its only point on it. Moving that window to x = -301 puts the right edge at -1 and loses it. The same construction works for the other three corners, which gives four pairs of a kept and a lost window. The original assertion stays, with its comment corrected to name both right corners.

The off-screen table has a related weakness at the edges. It checks a window whose left edge is at 1024 and one whose top edge is at 824, both off-screen, but not their neighbours at 1023 and 823, which must be kept. Conversely, the window with its bottom edge at y = 0 is kept, while nothing checks the one that ends at -1. Adding the neighbour on the other side of each boundary exposes a point that is shifted by one pixel.

I also want a row for a window that overlaps the monitor without any test point on it. `{1000, -100, 300, 1000}` covers the last 24 columns of the primary monitor, yet its corners are at y = -100 and y = 900, and its centre is (1150, 400). The documented rule is that a window is off-screen when none of the test points lies on a monitor, so the expected answer is true. A rewrite that used rectangle intersection would change this result, and the table should show it.

The parked-corner table has one true case and moves a single pixel only on the left coordinate, to -31999. A comparison such as `top <= -32000` would pass it. I add the other one-pixel neighbours on both axes, plus two true cases with different right and bottom values, because only the top-left corner should count. Those true cases share left and top with the existing one, so the trace has to print all four coordinates for a failure to be identifiable.

In the extreme-value test, both `IsOffScreen` checks expect true, so a function that always returned true would satisfy them. A window at `-INT32_MAX` with width `INT32_MAX` ends exactly at 0, which is on the monitor, and the sum needs no wider type. Starting at `INT32_MIN` instead makes it end at -1, which is off the monitor. I use this pair on both axes.

The remaining two checks in that test read only `.width` and `.left`. I compare whole `WindowBounds` values instead. For the rectangle this gives `{INT32_MIN, 0, -1, 0}`. For the placement it gives left -1073741424 as today, top (600 - 10) / 2 = 295, and an unchanged size. I do not add expectations for test points whose own sum leaves the 32-bit range, because nothing stated here fixes those coordinates.

For `ExtendWorkArea`, the comment says that the top and left rules subtract the taskbar's far edge. However, the plain left case turns 60 into 0, and an implementation that simply assigned 0 would do the same. The top cases probably share this blind spot. With a work area starting at 70 and a strip ending at 60, subtraction leaves 10 and assignment leaves 0. The matching top case uses 50 and 40. I also add a bottom and a right case whose area starts at (1024, 10), so that the edges which must stay put are not zero.

For centring, the table has a window three pixels wider than its area but none three pixels taller. A height of 603 on 600 must give -3 / 2 = -1, where rounding down would give -2. I also place windows on the area left of the primary monitor, whose right edge is 0 and bottom edge is 824. A 301 by 201 window then lands at (-150, 311). This follows the stated rule literally, even though that position is not the visual centre of the area.

The left-taskbar test compares two `PlaceInArea` results with each other and never with a position. If both were wrong in the same way, it would pass. I compare each of them with `{50, 200, 700, 200}`, which also implies the old equality. A companion test covers the opposite situation: with a right taskbar the area ends at 740 and the window centres at 20, while the extended area ends at 800 and gives 50. This shows that the extension matters when it moves an edge that centring reads.

An alternative would be to recompute the expected values in the tests from the same formulas, but that would repeat the circularity I want to remove. Literals are easy to check by hand and fit the existing tables. No new include is needed, since `std::array` comes with the placement header. The functions under test and their callers are unaffected.

@@ -45,10 +45,17 @@
         {{-32000, 100, -31700, 300}, false},
         {{100, -32000, 400, -31800}, false},
         {{-31999, -32000, -31700, -31800}, false},
+        {{-32001, -32000, -31700, -31800}, false},
+        {{-32000, -31999, -31700, -31800}, false},
+        {{-32000, -32001, -31700, -31800}, false},
+        // Right and bottom play no part.
+        {{-32000, -32000, -32000, -32000}, true},
+        {{-32000, -32000, 0, 0}, true},
         {{0, 0, 300, 200}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                        << c.rect.bottom);
         EXPECT_EQ(IsParkedCorner(c.rect), c.parked);
     }
 }
@@ -96,6 +103,16 @@
         {"right of the primary, left edge at its right", {1024, 100, 300, 200}, true},
         {"below both, top edge at their bottom", {-500, 824, 300, 200}, true},
         {"above the primary, bottom edge at its top", {100, -200, 300, 200}, false},
+        // The neighbours across each edge; Primary ends at (1024, 768), LeftOfPrimary starts at x = -1280.
+        {"above the primary, bottom edge one pixel short", {100, -201, 300, 200}, true},
+        {"left edge on the last column of the primary", {1023, 100, 300, 200}, false},
+        {"top edge on the last row of the left monitor", {-500, 823, 300, 200}, false},
+        {"right edge on the first column of the left monitor", {-1580, 100, 300, 200}, false},
+        {"right edge one pixel short of the left monitor", {-1581, 100, 300, 200}, true},
+        {"top edge on the last row of the primary", {100, 767, 300, 200}, false},
+        {"below the primary, beside the left monitor", {100, 768, 300, 200}, true},
+        // Covers columns 1000 to 1023 of Primary, but only the five points count, and all of them miss.
+        {"overlapping the primary without a test point on it", {1000, -100, 300, 1000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +122,32 @@
 
 // Making each point in turn the only spot on any monitor shows that none of the five is skipped.
 TEST(PlacementMath, EachOfTheFivePointsAloneKeepsTheWindow) {
-    // A window with its right edge at x = 0 left of a lone primary monitor is kept through (left + width,
-    // top).
+    // A window with its right edge at x = 0 left of a lone primary monitor is kept through both of its
+    // right corners, (0, 100) and (0, 300).
+    const MonitorAtPoint onPrimary = Monitors({Primary});
     const WindowBounds bounds{-300, 100, 300, 200};
-    EXPECT_FALSE(IsOffScreen(bounds, Monitors({Primary})));
-    for (const ScreenPoint& point : TestPoints(bounds)) {
+    EXPECT_FALSE(IsOffScreen(bounds, onPrimary));
+    // Here the top or bottom edge lies beyond the monitor, so a single corner reaches it, and moving the
+    // window one pixel away loses that corner.
+    const struct {
+        const char* corner;
+        WindowBounds kept;
+        WindowBounds lost;
+    } cases[] = {
+        {"left, top", {1023, 600, 300, 200}, {1024, 600, 300, 200}},
+        {"left + width, top + height", {-300, -100, 300, 200}, {-301, -100, 300, 200}},
+        {"left + width, top", {-300, 600, 300, 200}, {-301, 600, 300, 200}},
+        {"left, top + height", {1023, -100, 300, 200}, {1024, -100, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_FALSE(IsOffScreen(c.kept, onPrimary));
+        EXPECT_TRUE(IsOffScreen(c.lost, onPrimary));
+    }
+    // Written out rather than taken from TestPoints, so that a repeated or missing point is noticed.
+    const std::array<ScreenPoint, 5> points{{{-300, 100}, {0, 300}, {0, 100}, {-300, 300}, {-150, 200}}};
+    EXPECT_EQ(TestPoints(bounds), points);
+    for (const ScreenPoint& point : points) {
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         const auto onlyThis = [point](std::int32_t x, std::int32_t y) {
             return x == point.x && y == point.y;
@@ -125,11 +163,18 @@
     // count as off-screen.
     EXPECT_TRUE(IsOffScreen({INT32_MAX - 10, INT32_MAX - 10, 300, 200}, onMonitor));
     EXPECT_TRUE(IsOffScreen({INT32_MIN, INT32_MIN, INT32_MAX, 1}, onMonitor));
+    // -INT32_MAX + INT32_MAX is 0, the first column or row of the monitor; from INT32_MIN the far edge
+    // is -1 and misses it.
+    EXPECT_FALSE(IsOffScreen({-INT32_MAX, 0, INT32_MAX, 1}, onMonitor));
+    EXPECT_TRUE(IsOffScreen({INT32_MIN, 0, INT32_MAX, 1}, onMonitor));
+    EXPECT_FALSE(IsOffScreen({0, -INT32_MAX, 1, INT32_MAX}, onMonitor));
+    EXPECT_TRUE(IsOffScreen({0, INT32_MIN, 1, INT32_MAX}, onMonitor));
     // The true difference, 4294967295, does not fit in 32 bits; -1 is its low 32 bits.
-    EXPECT_EQ(BoundsFromRect({INT32_MIN, 0, INT32_MAX, 0}).width, -1);
-    // 800 - INT32_MIN reduced to 32 bits is -2147482848, and halving it gives the expected left.
-    EXPECT_EQ(PlaceInArea({0, 0, 800, 600}, {0, 0, INT32_MIN, 10}, PlacementPreset::Centre).left,
-              -1073741424);
+    EXPECT_EQ(BoundsFromRect({INT32_MIN, 0, INT32_MAX, 0}), (WindowBounds{INT32_MIN, 0, -1, 0}));
+    // 800 - INT32_MIN reduced to 32 bits is -2147482848, and halving it gives the expected left; the top
+    // and the size are those of any other window.
+    EXPECT_EQ(PlaceInArea({0, 0, 800, 600}, {0, 0, INT32_MIN, 10}, PlacementPreset::Centre),
+              (WindowBounds{-1073741424, 295, INT32_MIN, 10}));
 }
 
 // App-bar edge 0 maps to Left, 1 to Top, 2 to Right and 3 to Bottom, while the enum codes run Top
@@ -170,7 +215,29 @@
         {"60 px on the left", {60, 0, 800, 600}, TaskbarEdge::Left, {0, 0, 60, 600}, {0, 0, 800, 600}},
         {"60 px on the right", {0, 0, 740, 600}, TaskbarEdge::Right, {740, 0, 800, 600}, {0, 0, 800, 600}},
         {"no taskbar", {0, 0, 780, 590}, TaskbarEdge::None, {0, 570, 800, 600}, {0, 0, 780, 590}},
-        // The top and left rules subtract the taskbar's far edge, the others add its thickness.
+        // The top and left rules subtract the taskbar's far edge, the others add its thickness. A gap
+        // between the strip and the work area therefore remains, which an edge merely set to 0 would lose.
+        {"top, work area 10 px below the strip",
+         {0, 50, 800, 600},
+         TaskbarEdge::Top,
+         {0, 0, 800, 40},
+         {0, 10, 800, 600}},
+        {"left, work area 10 px right of the strip",
+         {70, 0, 800, 600},
+         TaskbarEdge::Left,
+         {0, 0, 60, 600},
+         {10, 0, 800, 600}},
+        // Only the docked edge moves, also when the area does not start at the origin.
+        {"bottom, area away from the origin",
+         {1024, 10, 1824, 570},
+         TaskbarEdge::Bottom,
+         {1024, 570, 1824, 600},
+         {1024, 10, 1824, 600}},
+        {"right, area away from the origin",
+         {1024, 10, 1764, 600},
+         TaskbarEdge::Right,
+         {1764, 10, 1824, 600},
+         {1024, 10, 1824, 600}},
         {"top, strip not at the edge",
          {0, 40, 800, 600},
          TaskbarEdge::Top,
@@ -213,6 +280,11 @@
         {"three pixels wider", {0, 0, 800, 600}, {0, 0, 803, 200}, {-1, 200, 803, 200}},
         {"odd differences", {0, 0, 1024, 768}, {3, 4, 301, 201}, {361, 283, 301, 201}},
         {"left and top of the area do not enter", {60, 30, 800, 600}, {0, 0, 700, 200}, {50, 200, 700, 200}},
+        {"three pixels taller", {0, 0, 800, 600}, {0, 0, 700, 603}, {50, -1, 700, 603}},
+        {"same size as the area", {0, 0, 800, 600}, {25, 35, 800, 600}, {0, 0, 800, 600}},
+        // LeftOfPrimary has right 0 and bottom 824, so left is -width / 2; -301 / 2 truncates to -150.
+        {"area left of the primary", LeftOfPrimary, {0, 0, 300, 200}, {-150, 312, 300, 200}},
+        {"odd differences left of the primary", LeftOfPrimary, {0, 0, 301, 201}, {-150, 311, 301, 201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +299,20 @@
     const ScreenRect extended = ExtendWorkArea(workArea, TaskbarEdge::Left, {0, 0, 60, 600});
     EXPECT_EQ(extended, (ScreenRect{0, 0, 800, 600}));
     const WindowBounds window{-900, 0, 700, 200};
-    EXPECT_EQ(PlaceInArea(extended, window, PlacementPreset::Centre),
-              PlaceInArea(workArea, window, PlacementPreset::Centre));
+    const WindowBounds centred{50, 200, 700, 200};
+    EXPECT_EQ(PlaceInArea(extended, window, PlacementPreset::Centre), centred);
+    EXPECT_EQ(PlaceInArea(workArea, window, PlacementPreset::Centre), centred);
+}
+
+// A right taskbar moves the edge that centring does read: a right of 740 gives a left of 20, the
+// extended 800 gives 50.
+TEST(PlacementMath, RightTaskbarShiftsTheCentredPosition) {
+    const ScreenRect workArea{0, 0, 740, 600};
+    const ScreenRect extended = ExtendWorkArea(workArea, TaskbarEdge::Right, {740, 0, 800, 600});
+    EXPECT_EQ(extended, (ScreenRect{0, 0, 800, 600}));
+    const WindowBounds window{-900, 0, 700, 200};
+    EXPECT_EQ(PlaceInArea(workArea, window, PlacementPreset::Centre), (WindowBounds{20, 200, 700, 200}));
+    EXPECT_EQ(PlaceInArea(extended, window, PlacementPreset::Centre), (WindowBounds{50, 200, 700, 200}));
 }
 
 // A zoomed window never needs placing; a normal one does when it is off every monitor or when its
